The benchmarks that read a 120 MB calendar first make that file by writing to it until it reaches that size. If the file cannot be opened, or the disk fills up on the way, the size is never reached. The benchmark then loops for ever at full processor load without saying what is wrong.

When one of these 120 MB files cannot be written, the run should end promptly with a failing exit status and a message on standard error naming the file and the error Qt reports. Where writing succeeds, the files must stay exactly as they are today.

Five generators make a file of 120 MB in the same way. They open a QFile, write the start of a calendar, and then repeat a write for as long as `file.size() < 120LL * 1000 * 1000`. Three of them write numbered events made from a text template, one writes the result of `someEvent(i)`, and one writes blocks of stray END lines into a single event. The only thing that ends each loop is the size of the file.

None of these generators looks at the result of `file.open` or of any `file.write`. That is harmless while the disk has room, because every pass makes the file longer. Once writing stops working, the condition depends on progress that no longer happens. The cause is therefore the ignored result, not the size check, which is right for a file that really grows.

Take a file that fails to open. `file.write` returns -1, the size stays 0, and 0 is less than 120,000,000, so the loop goes round again with the same outcome. Now take a disk that has room for only 50,000,000 bytes. The file grows up to that point, every later write fails, and the size can never come to 120,000,000. In both cases the process stays busy indefinitely, and nothing states that the disk is the reason.

This is a realistic risk for a benchmark program. A full run makes several files of this size, and temporary storage is often small or held in memory. A hang is also the worst way to fail here, because some of these reads are meant to be slow. Somebody watching the run cannot easily tell a broken set-up from an expensive read.

I want one small function, `save`, that writes a QByteArray to the open file and returns only if all of it got there. It compares the return value of `write` with the size of the bytes and then calls `flush`. The flush matters because QFile buffers small writes: `write` can accept an event of a few hundred bytes into its buffer and report success, and the failure shows up only when the buffer goes to the disk. Asking for the file's size already makes QFile flush what it holds, so in these loops the extra call should cost next to nothing. It also means that the closing lines of the calendar are checked, and not left to the destructor of the QFile, which reports nothing.

On failure, `save` prints the file name and `errorString()` to standard error and calls `std::exit(EXIT_FAILURE)`. I considered merely leaving the loop when a write fails. That would end the hang, but the benchmark would go on to read a truncated calendar and report its time and peak memory as if they belonged to 120 MB. Wrong numbers that look right are no improvement. Marking the single benchmark as skipped would need the benchmark state, which these generators do not receive, and on a full disk the later benchmarks that make files would probably fail as well.

I prefer `std::exit` to `qFatal` because of what each leaves behind. `qFatal` aborts without running the destructors of static objects, whereas `std::exit` runs them. The temporary folders of these exports are probably static objects that remove themselves, so an orderly exit should give back the space that the partial file took. An abort would leave a large file on a disk that is already full.

A failed open needs no check of its own. The first thing each generator writes is `calendarStart()`, and `save` fails on that write before any loop begins, with the error text that the failed open left in the QFile. One detail is less tidy: the stray lines go out in blocks of 65,536 copies of a seven-byte line, which is 458,752 bytes. If the disk fills in the middle of such a block, the write may come up short without an error being set, and Qt's text may then be only a general one. The message still names the file, and the run still ends.

Nothing changes when writing works. The same bytes go out in the same order, the loops keep their size condition, and the closing lines follow as before. The memory measurements should not move either, since `save` keeps nothing after it returns and each export is still written a piece at a time. The one new header is `<cstdlib>`, for `std::exit` and `EXIT_FAILURE`; `<cstdio>` is already included for the message.

To verify this, I would run one of these benchmarks with the temporary directory on a file system smaller than 120 MB and expect a prompt non-zero exit with the file's path on standard error. A second run with enough room should finish and produce a file identical to today's. It is worth trying both the export of ordinary events and the single event of stray lines, because the first goes through QFile's buffer and the second writes blocks that are probably too large for it.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -163,6 +164,18 @@
     return calendars;
 }
 
+// Writes all of the bytes to a file being made, or ends the run and says
+// why: the exports below grow until they have their size, which a file that
+// cannot be written never reaches. Flushed, so that a full disk is noticed
+// at once; exit() rather than an abort, so that the folders are removed.
+void save(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::exit(EXIT_FAILURE);
+}
+
 // An export just under the size above which a file is not read: about
 // 250,000 events, written a piece at a time so that making it leaves
 // nothing behind in the process.
@@ -174,10 +187,10 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(calendarStart().toUtf8());
+        save(file, calendarStart().toUtf8());
         for (int i = 0; file.size() < 120LL * 1000 * 1000; ++i)
-            file.write(someEvent(i).toUtf8());
-        file.write(calendarEnd.toUtf8());
+            save(file, someEvent(i).toUtf8());
+        save(file, calendarEnd.toUtf8());
         return true;
     }();
     Q_UNUSED(made);
@@ -194,15 +207,15 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(calendarStart().toUtf8());
+        save(file, calendarStart().toUtf8());
         const QDateTime first(QDate(2018, 1, 1), QTime(9, 0), QTimeZone::utc());
         for (qint64 i = 0; file.size() < 120LL * 1000 * 1000; ++i)
-            file.write(QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
+            save(file, QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
                                       "DTSTART:%2\r\nDURATION:PT30M\r\nSUMMARY:Event %1\r\nEND:VEVENT\r\n")
                            .arg(i)
                            .arg(first.addSecs(i * 600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
                            .toUtf8());
-        file.write(calendarEnd.toUtf8());
+        save(file, calendarEnd.toUtf8());
         return true;
     }();
     Q_UNUSED(made);
@@ -242,16 +255,16 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(calendarStart().toUtf8());
+        save(file, calendarStart().toUtf8());
         const QDateTime first(QDate(2018, 1, 1), QTime(9, 0), QTimeZone::utc());
         for (qint64 i = 0; file.size() < 120LL * 1000 * 1000; ++i)
-            file.write(QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nEND:X\r\nDTSTAMP:20260101T000000Z\r\n"
+            save(file, QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nEND:X\r\nDTSTAMP:20260101T000000Z\r\n"
                                       "END:X\r\nDTSTART:%2\r\nEND:X\r\nDURATION:PT30M\r\nSUMMARY:Event %1\r\n"
                                       "END:X\r\nEND:VEVENT\r\n")
                            .arg(i)
                            .arg(first.addSecs(i * 600).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
                            .toUtf8());
-        file.write(calendarEnd.toUtf8());
+        save(file, calendarEnd.toUtf8());
         return true;
     }();
     Q_UNUSED(made);
@@ -273,16 +286,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(calendarStart().toUtf8());
+    save(file, calendarStart().toUtf8());
     const QString end = misspelt ? QStringLiteral("END:VEVNT\r\n") : QStringLiteral("END:VEVENT\r\n");
     for (qint64 i = 0; file.size() < 120LL * 1000 * 1000; ++i)
-        file.write(QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
+        save(file, QStringLiteral("BEGIN:VEVENT\r\nUID:%1@example.com\r\nDTSTAMP:20260101T000000Z\r\n"
                                   "DTSTART:%2\r\nDURATION:PT30M\r\nSUMMARY:Event %1\r\n")
                        .arg(i)
                        .arg(now.addSecs(3600 + (i * 37 % 9000) * 60).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")))
                        .toUtf8()
                    + end.toUtf8());
-    file.write(calendarEnd.toUtf8());
+    save(file, calendarEnd.toUtf8());
     return folder;
 }
 
@@ -294,12 +307,12 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(calendarStart().toUtf8());
-        file.write("BEGIN:VEVENT\r\nUID:stray@example.com\r\nDTSTART:20260302T100000Z\r\nSUMMARY:Stray\r\n");
+        save(file, calendarStart().toUtf8());
+        save(file, "BEGIN:VEVENT\r\nUID:stray@example.com\r\nDTSTART:20260302T100000Z\r\nSUMMARY:Stray\r\n");
         const QByteArray strays = QByteArray("END:X\r\n").repeated(1 << 16);
         while (file.size() < 120LL * 1000 * 1000)
-            file.write(strays);
-        file.write("END:VEVENT\r\n" + calendarEnd.toUtf8());
+            save(file, strays);
+        save(file, "END:VEVENT\r\n" + calendarEnd.toUtf8());
         return true;
     }();
     Q_UNUSED(made);
